The library benchmark gives a single time for a whole run: loading the library, creating and releasing one object, and unloading it again. When that figure is worse than the script engine's, or changes between two versions, nobody can tell which of the three steps is responsible. Besides the figure for the whole run, please report how long each step takes, for both libraries and in both situations that are measured. The existing results must keep their names and their meaning, so that older runs stay comparable. Additional result lines in the output are expected.

ComeAndGo does three quite different things in a row. It loads the library with LoadLibraryW, then gets a class factory and creates an object inside a block whose end releases both, and finally asks DllCanUnloadNow and calls FreeLibrary. Measure wraps the whole call in Sampled, so each sample is one elapsed time over everything, and Report prints one line for it. The cause of the gap is simply that no clock is read between the steps. By the time the sample exists, the information about where the time went is gone.

That matters because the steps are slow for different reasons. Loading depends on the imports and on what runs at the library's start, creation depends on the control's own code, and unloading depends on clean-up. In a process that does not have the system's libraries loaded yet, those that the library imports probably come in during LoadLibraryW and go again during FreeLibrary. A step that is slow only in that situation points to something else than one that is slow in both.

I let ComeAndGo read one Stopwatch three times and return the three durations in a small struct, Parts. The first reading follows the check that loading succeeded, the second follows the end of the block, and the third follows FreeLibrary. The middle part therefore covers DllGetClassObject, CreateInstance and both releases, since the destructors of the two Reference objects run at the closing brace. DllCanUnloadNow falls into the last part, because asking it is part of unloading.

The alternative would be separate works, each with its own Sampled loop that times only one step. Every loop would still have to carry out the other steps around the timed one, so the number of runs would multiply, and the parts would come from different runs than the total. With readings inside the same run, the three parts account for almost the whole sample. Sampled itself stays as it is, and its samples still feed the existing line.

Suppose the watch reads 0.003 s after loading, 0.004 s after the block and 0.006 s after FreeLibrary. Today this run yields one sample of about 0.006 s under "library", and nothing else. With the change it still yields that sample, and it also yields 0.003 s for "library_load", 0.001 s for "library_object" and 0.002 s for "library_unload". For the work "library_bare" the same suffixes give "library_bare_load" and so on. Each series gets its own median from Report, so the three medians need not add up exactly to the median of the whole.

The measurement must not disturb what is measured. Four extra clock readings and the storing of three numbers are tiny beside loading a library, but a vector that has to grow in the middle of a run would add an allocation to the total. I therefore reserve room for `runs` values in each of the three vectors. I do this before CommittedBytes is called for the first time, so that their storage is already included in `before` and cannot count as growth of the library. The allowance of 64 * 1024 bytes stays as it is.

The twenty warm-up runs call the same function and ignore its result, so they behave as before. All the checks stay where they are, including the exception for the script engine, which may refuse to be unloaded. The new lines are printed right after the line for the whole run, and only after the check for growth has passed, so a failed run prints no parts either. The output does get three more lines for each library in each situation. As far as I know, bench/report.py turns these lines into tables, and it probably accepts new work names, but that still has to be checked.

A check of this change should look at the printed lines. For each library and situation there should be four of them, each with the same number of samples: 40 with the quick option and 100 without. For any given position in the sample lists, the three parts should add up to no more than the whole, apart from rounding in the printed digits, and should come close to it. The names "library_bare" and "library" should still appear with the time of the complete run.

@@ -1,4 +1,5 @@
-// The library's way into a process and out of it, with one object in between, beside a library of the system.
+// The library's way into a process and out of it, with one object in between, beside a library of the system. The time
+// is reported for the whole way, and for each of its parts.
 #include "bench/windows/host_form.h"
 
 namespace qvx::bench {
@@ -7,10 +8,20 @@
 // The script engine, whose library is about as large.
 constexpr CLSID scriptEngine{0xB54F3741, 0x5B07, 0x11CF, {0xA4, 0xB0, 0x00, 0xAA, 0x00, 0x4A, 0x55, 0xE8}};
 
+// The seconds that the parts of one run have taken.
+struct Parts {
+    double loading;
+    // From asking for the class to the release of the object and its factory.
+    double object;
+    double unloading;
+};
+
 // Creates an object of the library that is loaded for it alone.
-void ComeAndGo(const std::wstring& path, REFCLSID id) {
+Parts ComeAndGo(const std::wstring& path, REFCLSID id) {
+    const Stopwatch watch;
     const HMODULE module = LoadLibraryW(path.c_str());
     Require(module != nullptr, "loading a library");
+    const double loaded = watch.Seconds();
     {
         Reference<IClassFactory> factory;
         Require(Export<ClassObject>(module, "DllGetClassObject")(id, IID_IClassFactory,
@@ -20,9 +31,12 @@
         Require(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Put())) == S_OK,
                 "creating an object");
     }
+    const double released = watch.Seconds();
     // Some of the system's libraries always refuse, and can be unloaded nevertheless.
     Require(Export<CanUnload>(module, "DllCanUnloadNow")() == S_OK || id == scriptEngine, "releasing everything");
     FreeLibrary(module);
+    const double unloaded = watch.Seconds();
+    return {loaded, released - loaded, unloaded - released};
 }
 
 // The memory that the process has asked for, over its whole address space.
@@ -40,13 +54,28 @@
              std::size_t runs) {
     for (int run = 0; run < 20; ++run) ComeAndGo(path, id);
     CheckSameWork(GetModuleHandleW(module) == nullptr, peer, work);
+    std::vector<double> loading;
+    std::vector<double> object;
+    std::vector<double> unloading;
+    // Room for every run, so that no run has to wait for it, and it does not count as growth.
+    for (std::vector<double>* part : {&loading, &object, &unloading}) part->reserve(runs);
     const std::size_t before = CommittedBytes();
-    const std::vector<double> samples = Sampled(runs, [&] { ComeAndGo(path, id); });
+    const std::vector<double> samples = Sampled(runs, [&] {
+        const Parts parts = ComeAndGo(path, id);
+        loading.push_back(parts.loading);
+        object.push_back(parts.object);
+        unloading.push_back(parts.unloading);
+    });
     const std::size_t after = CommittedBytes();
     // The heap may have grown by a page or two for reasons of its own, but not with every run.
     constexpr std::size_t allowed = 64 * 1024;
     CheckSameWork(after <= before + allowed, peer, "loading and unloading without growing");
     Report(work, 1, peer, samples);
+    // The parts are from the same runs as the whole.
+    const std::string whole = work;
+    Report((whole + "_load").c_str(), 1, peer, loading);
+    Report((whole + "_object").c_str(), 1, peer, object);
+    Report((whole + "_unload").c_str(), 1, peer, unloading);
 }
 
 void MeasureBoth(const char* work, std::size_t runs) {
